Starting a listener fails in two situations where it could succeed. When a host name resolves to several IPv4 addresses, listen_tcp gives up if the first one does not belong to this machine, even though a later one may. When the old socket file disappears while listen_local is checking it, as happens when a server is just shutting down, the start is refused although the path is now free. Both starts should succeed. A port that is already taken must still be reported as a failure, and the existing error texts should stay as they are.

Both functions that open a listener can refuse a start that has nothing wrong with it. They do so for different reasons, but the two share a shape: one early decision based on the first answer from the system, followed by hand-written cleanup on each way out. I want to correct the two decisions, and I also want the cleanup arranged so that the corrected logic stays readable.

In listen_tcp, getaddrinfo returns a linked list, but the code only uses the head of it. It creates one socket from found->ai_family, binds it to found->ai_addr, calls listen, and returns kNoSocket if either call fails. The comment there says openly that only the first address is tried. For a null or empty host this hardly matters, because AI_PASSIVE asks for the wildcard address. For a host name with two records, the order of the list decides whether the server starts.

Take a name whose first address belongs to another machine and whose second address is local, with port 8080. Today bind on the first address fails with EADDRNOTAVAIL, ok becomes false, the descriptor is closed, and the caller gets kNoSocket with *out_port still at 8080. With the new loop the same first failure leads on to the second entry, where bind and listen succeed, and *out_port receives 8080 from getsockname.

The tempting version of that loop moves on after any failure, and I think that would be wrong. Suppose both addresses are local and another server already holds the port on the first. Today the caller gets kNoSocket. If the loop simply moved on, a second server would quietly start on the second address, and the conflict would never surface. The program has an exit code, kExitPortBusy, for a taken port that serve or open reports, so hiding that case would do real harm.

So the loop continues only when the error number is EADDRNOTAVAIL, which says that this machine does not have the address. EADDRINUSE, a lack of permission for a low port, or running out of descriptors ends the search at once, because none of those is a reason to listen somewhere else. If every address is foreign, the loop runs off the end of the list and the result is kNoSocket, as before.

That decision needs the error number of the failed call, and close may overwrite errno. I therefore put one attempt into a helper, listen_on_address, which stores errno in *error_number before its descriptor is closed. The list can be freed once, after the loop, because no attempt needs it any longer. SO_REUSEADDR, SOCK_CLOEXEC and the backlog constant are applied to each attempt exactly as they are applied to the single attempt now.

In listen_local the trouble lies between two system calls. lstat finds a socket file, then a non-blocking probe connects to it to learn whether anyone listens. If the file is removed between these calls, connect fails with ENOENT. The code accepts only ECONNREFUSED as a sign that it may go on, so it treats ENOENT like a permission problem and refuses.

For a path t.sock, the present result in that situation is kNoSocket with the text "cannot use the socket t.sock: No such file or directory". That message contradicts itself from the user's point of view, since a missing file is exactly what a new server wants. A few lines further down, the unlink call already treats ENOENT as the wanted result. With the new code, ENOENT from connect means that the path is free, and the function goes on to create its own socket there.

The situation is plausible in a restart. The daemon calls remove_local_socket on its socket path, so a replacement that starts while the old process is finishing can meet the file in lstat and miss it in connect. I considered going back to lstat and running the whole check again, but it adds nothing here. If some other file appears at the path afterwards, bind fails because the name exists, and the caller still gets the usual creation error. If the directory itself has gone, bind reports that as well.

I move the whole check into clear_local_path, which returns true when the name is free for bind and false once it has set *error. Today the check is a nested block inside a long function, where errno is saved, the probe is closed, and errno is then written back so that local_error can read it. Adding one more case to that sequence would make it harder still to follow. As a separate function, each outcome of the probe is one condition with one result. The order stays: a live listener is recognised first, ENOENT is the new case, and any other error except ECONNREFUSED still leaves the file alone.

The restoring of errno exists only because local_error reads the global. I change its last parameter from a flag to the error number itself, with 0 for the formats that take no system text. No failed call here sets errno to 0, so the two uses cannot be confused. The message formats stay as they are, so the same failure produces the same text as before.

For the descriptors I add a small owner, ScopedFd, in the style of HeapString: its destructor closes the descriptor, and release hands it to the caller. The probe, the TCP attempt and the local listener all use it, which removes the separate close calls from the failure paths. One order needs care: when listen or the following lstat fails, the socket file is still unlinked before the descriptor is closed, because the destructor runs at the return. The umask is still restored before a bind failure is reported.

Tests can pin down much of this without special setup. For listen_local, a dead socket file should be replaced, a live listener and a plain file should be refused with their present messages and left in place, and a missing path should simply work. For listen_tcp, a second listener on an occupied port should still get kNoSocket, and port 0 should still deliver a non-zero port. The vanishing file depends on timing, so a test for it would have to remove and recreate the path in a loop, and it should assert only that the ENOENT message from the probe never appears.

The case with several addresses depends on name resolution, so it needs a host entry that the test environment controls. If no such environment exists, I would rather check it by reading the loop than add a hook for the test alone. Neither signature changes, so calls such as listen_tcp(host, 0, bound) and listen_local with error.out() compile as they do today. The only differences a caller can notice are the two starts that now succeed.

@@ -28,15 +28,64 @@
 int fd_of(Socket s) { return static_cast<int>(s); }
 // Connections that may wait for an accept.
 constexpr int kListenBacklog = 32;
+
+// A descriptor owned by a scope: closed when the scope ends, on every way out, unless release has
+// handed it on. A negative descriptor stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // The descriptor leaves the holder; the caller closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // Sockets need no process-wide start on POSIX, so this reports success at once.
 int network_start() { return 0; }
 void network_stop() {}
 
+namespace {
+
+// A listening socket on exactly this address, or kNoSocket with nothing left open and the failed
+// call's errno in *error_number.
+Socket listen_on_address(const struct addrinfo& candidate, int* error_number) {
+  ScopedFd fd(socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol));
+  if (!fd) {
+    *error_number = errno;
+    return kNoSocket;
+  }
+  // Linux still refuses a second listener on the same address; this only
+  // lets a restarted server bind while old connections sit in TIME_WAIT.
+  int on = 1;
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(fd.get(), kListenBacklog) != 0) {
+    // Saved here, because closing the descriptor may change errno.
+    *error_number = errno;
+    return kNoSocket;
+  }
+  return fd.release();
+}
+
+}  // namespace
+
 // Returns a listening IPv4 socket, or kNoSocket with nothing left open. Port 0 lets the system
 // choose a port, and *out_port then receives the chosen one; on failure it keeps the port asked
-// for.
+// for. Where a host name has several addresses, the first one that belongs to this machine is
+// used.
 Socket listen_tcp(const char* host, int port, int* out_port) {
   if (out_port) *out_port = port;
   char service[16];
@@ -48,48 +97,87 @@
   // interface; a given host overrides it.
   hints.ai_flags = AI_PASSIVE;
   struct addrinfo* found = nullptr;
-  // An empty host counts as none. Only the first address found is tried.
+  // An empty host counts as none.
   if (getaddrinfo(host && *host ? host : nullptr, service, &hints, &found) != 0 || !found) return kNoSocket;
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    return kNoSocket;
-  }
-  // Linux still refuses a second listener on the same address; this only
-  // lets a restarted server bind while old connections sit in TIME_WAIT.
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  bool ok = bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0;
-  // bind has read the address out of this list by now, so it can go whether or not the bind
+  Socket listener = kNoSocket;
+  for (const struct addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    int failure = 0;
+    listener = listen_on_address(*candidate, &failure);
+    // Only an address that this machine does not have is passed over. A port in use ends the
+    // search: the caller must hear of the conflict, not get a listener on some other address.
+    if (listener != kNoSocket || failure != EADDRNOTAVAIL) break;
+  }
+  // bind has read the address out of this list by now, so it can go whether or not a bind
   // worked.
   freeaddrinfo(found);
-  if (!ok) {
-    close(fd);
-    return kNoSocket;
-  }
+  if (listener == kNoSocket) return kNoSocket;
   struct sockaddr_in bound = {};
   socklen_t length = sizeof bound;
   // For a request of port 0 this is where the real number comes from, converted from network byte
   // order.
-  if (out_port && getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) == 0)
+  if (out_port && getsockname(fd_of(listener), reinterpret_cast<struct sockaddr*>(&bound), &length) == 0)
     *out_port = ntohs(bound.sin_port);
-  return fd;
+  return listener;
 }
 
 namespace {
 
-// *error = the formatted text, with the current system error's text for %s
-// where `with_errno` asks for it.
-void local_error(char** error, const char* format, const char* path, bool with_errno) {
-  // A caller that passes null wants no text. Otherwise errno must still be the one of the failed
-  // call when this runs.
+// *error = the formatted text, with the system's text for `error_number` as the second %s. The
+// number is 0 for a format that has only the path.
+void local_error(char** error, const char* format, const char* path, int error_number) {
+  // A caller that passes null wants no text.
   if (!error) return;
   char text[1024];
-  if (with_errno)
-    std::snprintf(text, sizeof text, format, path, std::strerror(errno));
+  if (error_number != 0)
+    std::snprintf(text, sizeof text, format, path, std::strerror(error_number));
   else
     std::snprintf(text, sizeof text, format, path);
   *error = heap_strdup(text);
+}
+
+// True when the path is free for bind, after a dead socket file there has been taken away; false
+// with *error otherwise. Never anything but a socket file, and only one that nobody listens on
+// any more, is removed. `where` is the same path as a socket address.
+bool clear_local_path(const char* path, const struct sockaddr* where, socklen_t length, char** error) {
+  struct stat st;
+  // lstat looks at the name itself, so a symbolic link is refused as not a socket instead of being
+  // followed.
+  if (lstat(path, &st) != 0) {
+    if (errno == ENOENT) return true;
+    local_error(error, "cannot use %.900s: %s", path, errno);
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    local_error(error, "%.900s exists and is not a socket", path, 0);
+    return false;
+  }
+  // Non-blocking, so that a listener whose queue is full answers EAGAIN instead of holding up
+  // the start.
+  ScopedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) {
+    local_error(error, "cannot create the socket %.900s: %s", path, errno);
+    return false;
+  }
+  int failure = connect(probe.get(), where, length) == 0 ? 0 : errno;
+  // EAGAIN means a full queue, which still proves that somebody listens.
+  if (failure == 0 || failure == EAGAIN || failure == EINPROGRESS) {
+    local_error(error, "another program is already listening on %.900s", path, 0);
+    return false;
+  }
+  // The file went away after lstat saw it, as when its server is just stopping: the path is free.
+  if (failure == ENOENT) return true;
+  // Only a refused connection shows that the file has no listener. Another error, such as a lack
+  // of permission, proves nothing, so the file stays.
+  if (failure != ECONNREFUSED) {
+    local_error(error, "cannot use the socket %.900s: %s", path, failure);
+    return false;
+  }
+  // ENOENT is fine here too: the file is gone, which is the result wanted.
+  if (unlink(path) != 0 && errno != ENOENT) {
+    local_error(error, "cannot replace the stale socket %.900s: %s", path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,81 +201,38 @@
   std::memcpy(address.sun_path, path, std::strlen(path) + 1);
   const struct sockaddr* where = reinterpret_cast<const struct sockaddr*>(&address);
 
-  // What is there already: never anything but a socket file, and only one
-  // that nobody listens on any more, is taken away.
-  struct stat st;
-  // lstat looks at the name itself, so a symbolic link is refused as not a socket instead of being
-  // followed.
-  if (lstat(path, &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      local_error(error, "%.900s exists and is not a socket", path, false);
-      return kNoSocket;
-    }
-    // Non-blocking, so that a listener whose queue is full answers EAGAIN instead of holding up
-    // the start.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) {
-      local_error(error, "cannot create the socket %.900s: %s", path, true);
-      return kNoSocket;
-    }
-    int rc = connect(probe, where, sizeof address);
-    // Saved before close, which may change errno.
-    int connect_errno = errno;
-    close(probe);
-    // EAGAIN means a full queue, which still proves that somebody listens.
-    if (rc == 0 || connect_errno == EAGAIN || connect_errno == EINPROGRESS) {
-      local_error(error, "another program is already listening on %.900s", path, false);
-      return kNoSocket;
-    }
-    errno = connect_errno;
-    // Only a refused connection shows that the file has no listener. Another error, such as a lack
-    // of permission, proves nothing, so the file stays.
-    if (connect_errno != ECONNREFUSED) {
-      local_error(error, "cannot use the socket %.900s: %s", path, true);
-      return kNoSocket;
-    }
-    // ENOENT is fine: the file went away between the check and here, which is the result wanted.
-    if (unlink(path) != 0 && errno != ENOENT) {
-      local_error(error, "cannot replace the stale socket %.900s: %s", path, true);
-      return kNoSocket;
-    }
-  } else if (errno != ENOENT) {
-    local_error(error, "cannot use %.900s: %s", path, true);
-    return kNoSocket;
-  }
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    local_error(error, "cannot create the socket %.900s: %s", path, true);
+  // bind needs a free name, so what is there already is dealt with first.
+  if (!clear_local_path(path, where, sizeof address, error)) return kNoSocket;
+
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    local_error(error, "cannot create the socket %.900s: %s", path, errno);
     return kNoSocket;
   }
   // The file is born with mode 0600, so no other user can connect even for
   // a moment. The mask is the process's: this runs before any other thread.
   mode_t mask = umask(0177);
   // bind creates the file, and the mask turns mode 0777 into 0600. The old mask is put back before
-  // the result is looked at, so the failure path restores it too.
-  int bound = bind(fd, where, sizeof address);
-  int bind_errno = errno;
+  // a failure is acted on, so the failure path restores it too.
+  int failure = bind(fd.get(), where, sizeof address) == 0 ? 0 : errno;
   umask(mask);
-  if (bound != 0) {
-    errno = bind_errno;
-    local_error(error, "cannot create the socket %.900s: %s", path, true);
-    close(fd);
-    return kNoSocket;
-  }
-  // The second lstat reads the identity of the file that bind has just made.
-  if (listen(fd, kListenBacklog) != 0 || lstat(path, &st) != 0) {
-    // The message comes first because unlink and close may overwrite errno.
-    local_error(error, "cannot listen on %.900s: %s", path, true);
+  if (failure != 0) {
+    local_error(error, "cannot create the socket %.900s: %s", path, failure);
+    return kNoSocket;
+  }
+  struct stat st;
+  // lstat reads the identity of the file that bind has just made.
+  if (listen(fd.get(), kListenBacklog) != 0 || lstat(path, &st) != 0) {
+    // The message comes first because unlink may overwrite errno.
+    local_error(error, "cannot listen on %.900s: %s", path, errno);
     unlink(path);
-    close(fd);
     return kNoSocket;
   }
   if (file) {
     file->device = static_cast<uint64_t>(st.st_dev);
     file->inode = static_cast<uint64_t>(st.st_ino);
   }
-  return fd;
+  return fd.release();
 }
 
 // Deletes the path only while it still names the socket file that listen_local recorded. If
